Running the seed generator again after a format change does not leave a corpus that can be trusted. Seeds that are no longer made stay in their folders, a failed write goes unnoticed, and a failure halfway leaves some targets updated. Nothing tells whether the stored seeds are current, and one target cannot be refreshed alone.

A run should leave exactly the current `seed-` files in each target folder it handles, list what it changed, and exit with an error on any failure. Target names after the folder should limit the run, and `--check` should only report differences and exit with 1.

At present `write_seed` does the whole job for one seed. It builds the folder under `g_root`, opens `seed-` plus the name, and writes the bytes. `main` sets `g_root` from `argv[1]`, calls the seed functions in a row and returns 0. Every seed therefore reaches the disk the moment it is made, and no code looks at the folder as a whole.

Three weaknesses follow from that. The comment on `write_seed` admits the first: a second run leaves files whose names are no longer written. The second is that the state of `out` is never examined, so a file that cannot be opened, or a full disk, still ends in status 0. The third is stated next to the PNG writer in `picture_seeds`: if that writer fails, the program stops, but the seeds written earlier stay on disk, so the corpus is half old and half new.

The stale files matter most, because the header tells people to run the program again after a format change. An input laid out for an earlier format is still bytes that a fuzz target accepts, but it no longer means what its name says. Nobody can tell such a file from a current one without reading this source.

I separate making from storing. `write_seed` keeps its signature, so the calls to it stay as they are, but it now puts the bytes into `g_seeds`, keyed by target and file name. Only when every chosen target has been made does `main` touch the corpus folder. A failing PNG writer then leaves the disk exactly as it was, and its message keeps the same text through a small `fail` helper.

Another way would be to keep writing immediately, remember the names, and delete the leftovers at the end. That is less code, but it keeps the halfway state, and a check that must not write would need its own branch inside `write_seed`. Emptying each target folder before the run would be simpler still, but these folders probably also hold inputs that a fuzzer has found. For that reason, only regular files whose names start with `seed-` are candidates for removal.

Holding everything in memory also lets me enforce a rule that is only a comment today, namely that names must be unique within a target. At present the second seed of a name silently truncates the first. With `emplace` into a map, the second insertion is refused and the run stops with the name. A misspelt target would be worse under the new scheme, because its seeds would be collected and never stored, so `write_seed` also compares the target with the one whose function is running.

Selecting targets needs a table that pairs each target with its function. Two functions do not fit that: `byte_rle_seeds` also makes the `byte_rle_frames` seeds, and `stride_and_sparse_seeds` makes both `stride256` and `sparse_frames`. I split each of them at the point where the second target begins, without altering any seed. The table then drives the run, the usage text and the check of names given on the command line. Because the run walks the table rather than the arguments, naming a target twice is harmless.

Removing stale files makes one existing shortcut dangerous. `frame_count_seeds` skips a pair whenever `encode_block` returns an error, whatever the reason. Today a newly broken encoder only means that an old seed is not refreshed, but with removal it would delete that seed while the run reports success. `check_encoding` answers precisely whether a code has a layout for the frame count and container, so I use it for the expected skip and treat any later error as a failure. The picture is 12 by 5 pixels, far below the limits behind the remaining errors of `encode_block`, so I expect no pair to start failing.

The `--check` option shares the comparison with the normal run. `file_holds` compares the size first and then the bytes, and `sync_target` acts only on files that do not match. A normal run therefore leaves a current seed unopened for writing, and its modification time stays. In check mode the function creates no folder, so a missing target folder simply shows all its seeds as missing.

Take a corpus whose `stride256` folder holds a current `seed-20x4`, a current `seed-300x2`, a leftover `seed-16x4` and a file called `3f2a`, with everything else current. Today, running the program with that corpus rewrites the first two, leaves the leftover, prints nothing and returns 0. With the new code the same command prints `removed stride256/seed-16x4`, deletes that file, leaves `3f2a` alone and returns 0. With `--check` in front it prints `stale stride256/seed-16x4`, writes to stderr that 1 seed file is out of step, returns 1 and leaves the file in place.

As a second example, take the arguments `corpus picture`. Today `argc` is 3, so `main` prints the usage line and returns 1. Afterwards only `picture_seeds` runs and only `corpus/picture` is compared. With `corpus pictures`, a name the table does not have, the program prints that there is no such target, then the usage with the known names, and returns 1 before anything is made.

Errors on the storing side need care in two forms. `replace_file` closes the stream before testing it, because a full disk may show only when the buffer is flushed. The filesystem calls that create, list and remove can throw `filesystem_error`, which `main` catches and turns into a message and status 1. If storing itself fails partway, earlier files remain updated, but the status says so and the next run continues from there, since matching files are skipped.

The check has one limit that belongs in the header comment. The `deflate-stream` seed is whatever libdeflate produces, and the PNG pictures other than `png-indexed` come from libspng, so another version of either library may give different bytes for equally valid seeds. A difference there is a reason to look, not proof of a format change. Likewise, if the committed corpus has been trimmed since it started from these seeds, `--check` will list the trimmed ones as missing.

A test should run the program twice on an empty folder and expect the second run to print nothing, after which `--check` returns 0. It should then alter one seed, delete another, and add both a false `seed-` file and an unprefixed file. `--check` must report `differs`, `missing` and `stale` once each without altering the folder, and a normal run must restore the first state with the unprefixed file still there. A run limited to one target should leave a stale seed in another target's folder untouched.

@@ -1,12 +1,26 @@
-// Writes the seed inputs of every fuzz target, made from valid images by the
-// project's encoders, into <folder>/<target>/seed-<name>. The committed
-// corpus started from these; run it again after a format change.
+// Makes the seed inputs of every fuzz target from valid images, with the
+// project's encoders, and brings the files <folder>/<target>/seed-<name> in
+// step with them: a seed that is missing or differs is written, and a seed-
+// file that is no longer made is removed. Files of other names, such as the
+// inputs a fuzzer found, are left alone. The committed corpus started from
+// these; run it again after a format change.
+//
+//   make_fuzz_seeds [--check] corpus-folder [target...]
+//
+// With targets named, only their folders are looked at. --check changes
+// nothing on disk: it lists what is out of step and exits with 1 if anything
+// is. Some seeds hold streams that libspng and libdeflate compress, so another
+// version of those libraries may make other bytes for them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <libdeflate.h>
 
@@ -22,22 +36,34 @@
 
 namespace {
 
-// Set once by main before the seed functions run; write_seed puts each target's folder under it.
-std::filesystem::path g_root;
+// One target's seeds by file name, the "seed-" prefix included.
+using TargetSeeds = std::map<std::string, Bytes>;
+
+// The seeds made so far, by target. They are held here until every chosen target's are made, so
+// that a failure on the way leaves the corpus as it was.
+std::map<std::string, TargetSeeds> g_seeds;
+
+// The target whose seed function runs now, set by main before it calls the function.
+std::string g_target;
+
+// Ends the program with a message and status 1.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "make_fuzz_seeds: %s\n", what.c_str());
+  std::exit(1);
+}
 
 // The cast keeps the low 16 bits and drops the rest without a sign, so callers must pass values
 // that fit.
 void put16(Bytes& out, std::uint32_t value) { append_le16(out, static_cast<std::uint16_t>(value)); }
 void put32(Bytes& out, std::uint32_t value) { append_le32(out, value); }
 
-// Creates missing parent folders and accepts existing ones. Opening the file truncates it, so a
-// second run replaces a seed of the same name but leaves files whose names are no longer written.
-// Names must be unique within a target and valid as file names.
+// Hands in one seed, which main stores once all are made. Names must be valid as file names and
+// unique within a target: a second seed of the same name would replace the first, so it ends the
+// program. So does a seed for another target than the running function's, as it would be lost when
+// that target is not chosen.
 void write_seed(const std::string& target, const std::string& name, const Bytes& bytes) {
-  const std::filesystem::path folder = g_root / target;
-  std::filesystem::create_directories(folder);
-  std::ofstream out(folder / ("seed-" + name), std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (target != g_target) fail("seed " + name + " is for " + target + " but made among those of " + g_target);
+  if (!g_seeds[target].emplace("seed-" + name, bytes).second) fail("two seeds are named " + target + "/seed-" + name);
 }
 
 // A decoder target's input: its fields, then the block.
@@ -145,6 +171,9 @@
     // offsets.
     write_seed("byte_rle", name, decoder_input(w, h, 1, static_cast<std::uint32_t>(block.size()), block));
   }
+}
+
+void byte_rle_frames_seeds() {
   const std::vector<Rows> frames = pictures(12, 6, 3);
   const Bytes framed = held(byte_rle_frames(flat_frames(frames), 12));
   write_seed("byte_rle_frames", "12x6x3", decoder_input(12, 6, 3, 0, framed));
@@ -166,12 +195,15 @@
   write_seed("row_table", "40x3-rle", decoder_input(40, 3, 1, static_cast<std::uint32_t>(rle.size()), rle));
 }
 
-void stride_and_sparse_seeds() {
+void stride256_seeds() {
   const Bytes stride = held(stride256(flatten(picture(20, 4, 9)), 20, 4));
   write_seed("stride256", "20x4", decoder_input(20, 4, 1, 0, stride));
   // Built by hand with a width above the stride of 256. Row 1 starts at byte 256 and ends before
   // 556, so it shares 44 bytes with row 0 and still lies within the 600 given.
   write_seed("stride256", "300x2", decoder_input(300, 2, 1, 0, Bytes(600, 0x5A)));
+}
+
+void sparse_frames_seeds() {
   const Bytes sparse = held(sparse_frames(pictures(9, 5, 3)));
   write_seed("sparse_frames", "9x5x3", decoder_input(9, 5, 3, 0, sparse));
 }
@@ -371,12 +403,8 @@
   frame.height = 4;
   frame.held = indices;
   MemorySink sink;
-  // A true result means failure. The program then stops with an error before writing this seed;
-  // those written earlier stay on disk.
-  if (make_png_writer(rendering, frame.pixels())->write(frame, sink)) {
-    std::fprintf(stderr, "make_fuzz_seeds: the PNG writer failed\n");
-    std::exit(1);
-  }
+  // A true result means failure. The program then stops with an error before any seed is stored.
+  if (make_png_writer(rendering, frame.pixels())->write(frame, sink)) fail("the PNG writer failed");
   write_seed("picture", "png-indexed", picture_input(2, 0, sink.bytes()));
 
   // The other colour types and bit depths, written by libspng, matched to
@@ -443,10 +471,16 @@
         const Bytes flat = flatten(rows);
         pixels.insert(pixels.end(), flat.begin(), flat.end());
       }
+      // A code that has no layout for this frame count is passed over, so some pairs have no seed
+      // and that is no error.
+      if (check_encoding(kCodes[c], frames, Container::img_file)) continue;
       const Result<Bytes> block = encode_block(kCodes[c], image, pixels, Container::img_file);
-      // A code that cannot be encoded in this form or frame count is passed over, so some pairs
-      // have no seed and that is no error.
-      if (!block.ok()) continue;
+      // Any other error is a fault: so small a picture meets no layout's limits. Passing it over
+      // would have the pair's stored seed removed as one no longer made.
+      if (!block.ok()) {
+        fail("cannot encode the frame_count seed of code index " + std::to_string(c) + " with " +
+             std::to_string(frames) + " frames");
+      }
       // Stores the position in kCodes, not the code, so reordering the table changes what existing
       // inputs mean.
       Bytes input = {static_cast<std::uint8_t>(c)};
@@ -462,23 +496,143 @@
   }
 }
 
+namespace {
+
+struct Target {
+  const char* name;  // also its folder's name
+  void (*make)();    // hands in the seeds of this target and of no other
+};
+
+// Every target. The order is free, as no function reads what another made.
+constexpr Target kTargets[] = {
+    {"byte_rle", byte_rle_seeds},
+    {"byte_rle_frames", byte_rle_frames_seeds},
+    {"row_table", row_table_seeds},
+    {"stride256", stride256_seeds},
+    {"sparse_frames", sparse_frames_seeds},
+    {"read_path", read_path_seeds},
+    {"json_path", json_path_seeds},
+    {"gallery_text", gallery_text_seeds},
+    {"encode", encode_seeds},
+    {"png_stripes", png_stripes_seeds},
+    {"picture", picture_seeds},
+    {"frame_count", frame_count_seeds},
+};
+
+void print_usage() {
+  std::fprintf(stderr, "usage: make_fuzz_seeds [--check] corpus-folder [target...]\ntargets:");
+  for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Whether the file at `path` holds exactly `bytes`. One that is missing or cannot be read does
+// not.
+bool file_holds(const std::filesystem::path& path, const Bytes& bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // On an error file_size returns the largest value of its type, which no seed's size equals.
+  if (std::filesystem::file_size(path, error) != bytes.size()) return false;
+  Bytes found(bytes.size());
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  return in.good() && found == bytes;
+}
+
+// Writes the file, in place of one that is there already.
+void replace_file(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) fail("cannot write " + path.string());
+}
+
+// The names, sorted, of the files in `folder` that have a seed's prefix but are not among
+// `seeds`. A folder that does not exist has none.
+std::vector<std::string> stale_seeds(const std::filesystem::path& folder, const TargetSeeds& seeds) {
+  std::vector<std::string> stale;
+  if (!std::filesystem::is_directory(folder)) return stale;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("seed-") && entry.is_regular_file() && !seeds.contains(name)) stale.push_back(name);
+  }
+  std::sort(stale.begin(), stale.end());
+  return stale;
+}
+
+// Brings the target's folder under `root` in step with `seeds`, or with `check` only finds out
+// what that would take. Prints a line for each file concerned and returns their number. Files
+// that are right already are not written again.
+std::size_t sync_target(const std::filesystem::path& root, const std::string& target, const TargetSeeds& seeds,
+                        bool check) {
+  const std::filesystem::path folder = root / target;
+  std::size_t count = 0;
+  const auto report = [&](const char* what, const std::string& name) {
+    std::printf("%s %s/%s\n", what, target.c_str(), name.c_str());
+    ++count;
+  };
+
+  if (!check) std::filesystem::create_directories(folder);
+  for (const auto& [name, bytes] : seeds) {
+    const std::filesystem::path path = folder / name;
+    if (file_holds(path, bytes)) continue;
+    // Asked before the file is written, since it exists in any case afterwards.
+    const bool present = std::filesystem::exists(path);
+    if (check) {
+      report(present ? "differs" : "missing", name);
+    } else {
+      replace_file(path, bytes);
+      report(present ? "updated" : "added", name);
+    }
+  }
+  for (const std::string& name : stale_seeds(folder, seeds)) {
+    if (!check) std::filesystem::remove(folder / name);
+    report(check ? "stale" : "removed", name);
+  }
+  return count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds corpus-folder\n");
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool check = !arguments.empty() && arguments.front() == "--check";
+  if (check) arguments.erase(arguments.begin());
+  if (arguments.empty()) {
+    print_usage();
     return 1;
   }
-  // Must come before the seed functions, which build their paths from it. Their own order is free,
-  // as none reads what another wrote.
-  g_root = argv[1];
-  byte_rle_seeds();
-  row_table_seeds();
-  stride_and_sparse_seeds();
-  read_path_seeds();
-  json_path_seeds();
-  gallery_text_seeds();
-  encode_seeds();
-  png_stripes_seeds();
-  picture_seeds();
-  frame_count_seeds();
+  const std::filesystem::path root = arguments.front();
+  const std::vector<std::string> names(arguments.begin() + 1, arguments.end());
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const Target& target) { return name == target.name; })) {
+      std::fprintf(stderr, "make_fuzz_seeds: no target is named %s\n", name.c_str());
+      print_usage();
+      return 1;
+    }
+  }
+
+  // Chosen from the table and not from the arguments, so a target named twice is made once.
+  std::vector<Target> chosen;
+  std::copy_if(std::begin(kTargets), std::end(kTargets), std::back_inserter(chosen), [&](const Target& target) {
+    return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+  });
+
+  // All seeds are made before the first file is touched.
+  for (const Target& target : chosen) {
+    g_target = target.name;
+    target.make();
+  }
+  std::size_t count = 0;
+  try {
+    for (const Target& target : chosen) count += sync_target(root, target.name, g_seeds[target.name], check);
+  } catch (const std::filesystem::filesystem_error& error) {
+    fail(error.what());
+  }
+  if (check && count > 0) {
+    std::fprintf(stderr, "make_fuzz_seeds: %zu seed file(s) out of step; a run without --check updates them\n", count);
+    return 1;
+  }
   return 0;
 }
